A colour text that gives a palette entry, either "n" or "n, t", is accepted whatever the number is. A negative or very large entry runs into the flag bits of the colour value. The result can then claim a transparency that the file never gave, or look like a different entry, and no warning tells the user. An entry that does not fit below the flags should be treated like any other invalid colour text: the default colour, with the invalid colour warning. Entries that do fit, and the RGB and CMYK forms, must keep their present results.

ParseColorValue returns one 32-bit value that holds either a direct colour or a flag combined with the rest of the value. The header defines three flags: kXmlDefaultColour is 0x10000000, kXmlPaletteColour is 0x20000000 and kXmlTransparent is 0x40000000. The two palette forms cast v[0] to std::uint32_t and OR it with kXmlPaletteColour. Nothing checks that the number stays below the flags, so an entry taken from the file can set any of them.

The text "-1" shows the problem most plainly. The single-number form reads -1, the cast gives 0xFFFFFFFF, and the OR leaves 0xFFFFFFFF. That value has the palette, transparent and default flags set all at once, and no warning is logged. With the new check the same text logs IDS_XML_INVALID_COLOR and returns kXmlDefaultColour, 0x10000000, which is what the header promises for a text that is no valid colour.

A large positive entry is worse in one respect, because its result looks legitimate. For "1073741824, 0" the entry is 0x40000000, so the present lines return 0x60000000. That is exactly the value of "0, 1", a transparent palette entry 0, although the text says that the colour is not transparent. Under the new lines this text also becomes the default colour with the warning. An ordinary text such as "5, 1" still gives 0x60000005.

The direct colours do not have this problem. Rgb masks each of its channels to eight bits, so blue ends below the flag bits, and Cmyk returns through Rgb as well. I could mask the palette entry in the same way, but that would turn one wrong entry into another valid-looking one: -1 would become entry 268435455, still without a warning. An entry is an index rather than an intensity, so a nearby or wrapped value has no useful meaning. Rejecting it is the honest answer. I leave the channel masks as they are, since "256 becomes 0" is stated there as the rule, and I only extend that comment to say what else the masks protect.

The bound should come from the flags and not from a palette size. The lowest flag is kXmlDefaultColour, so an entry is usable when it is below 0x10000000. A static_assert keeps that assumption tied to the constants in case someone rearranges them. Whether an entry exists in the palette of the document is a different question. It probably depends on what the file has defined by then, and this function receives only the reader and the text, so I do not try to answer it here.

One unsigned comparison covers both ends of the range. Any negative int converts to 0x80000000 or more, which is above the limit, so no separate test for less than zero is needed. Numbers too long for 32 bits need no extra care either: platform::StrToLong is documented to saturate at the 32-bit range, so an over-long positive number arrives as 0x7FFFFFFF and an over-long negative one as the smallest int. Both are rejected.

The next decision is what happens after a palette form has read its numbers but the entry is out of range. Falling through to the later forms looks tempting, but their literals are not anchored. A text with a bad entry at the front and "RGB(" further on would then silently become a direct colour. The rule is that the first form that reads all its numbers wins, and I want to keep it. The palette form therefore settles the text, and a bad entry ends in the invalid result at once. This also ensures a single warning per text, because "-1, 1" does not go on to the single-number form.

Two palette forms and the end of the function now need the same warning and the same default value. I put these in a small lambda, so that the three exits cannot drift apart. The range check itself is a helper beside Rgb and Cmyk that returns an empty std::optional for a bad entry. It needs no reader, and this keeps logging inside ParseColorValue. The file should include the optional header directly for this.

Callers need no change. The cell elements pass the result on, in one place through Background, and the table reader takes it from the element's character data. They can already receive kXmlDefaultColour for unreadable text, so a rejected entry gives them a value that they have to handle today. What they will notice is that a file with such an entry now adds to the warnings, which is the purpose.

A test should pin the boundary on both sides: "268435455" still gives 0x2FFFFFFF without a warning, and "268435456" gives the default colour with one warning, where it gives 0x30000000 today. It should also cover "-1", "-1, 1" and "1073741824, 0", each with exactly one warning. An entry of 0 and the text "5, 1" should keep their values. A text with a bad entry followed by a complete RGB form is worth a case too, because it guards the decision not to fall through.

@@ -1,6 +1,9 @@
 // The colour text rule: the forms are tried in a fixed order and the first
-// that reads all its numbers wins.
+// that reads all its numbers wins. A palette entry that would reach the flag
+// bits of the colour value makes the text invalid; no later form is tried.
 #include "xml/XmlColorText.h"
+
+#include <optional>
 
 #include "platform/base/NumberText.h"
 #include "resources/XmlIds.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Red lands in the lowest byte. The masks keep a channel from spilling into its neighbour: 255,
-// 128, 0 gives 0x000080FF, and 256 becomes 0.
+// 128, 0 gives 0x000080FF, and 256 becomes 0. They also keep blue out of the flag bits above it.
 std::uint32_t Rgb(int r, int g, int b)
 {
     return (static_cast<std::uint32_t>(r) & 0xFF) | ((static_cast<std::uint32_t>(g) & 0xFF) << 8)
@@ -31,6 +34,21 @@
         return sum < 255 ? 255 - sum : 0;
     };
     return Rgb(channel(c), channel(m), channel(y));
+}
+
+// Palette entries end where the flags begin; the lowest flag is the default colour's.
+constexpr std::uint32_t kPaletteEntryEnd = kXmlDefaultColour;
+static_assert(kXmlDefaultColour < kXmlPaletteColour && kXmlDefaultColour < kXmlTransparent);
+
+// The value of a palette entry; none when the entry is negative or would reach the flag bits.
+// It is not masked like a channel: that would silently name another entry.
+std::optional<std::uint32_t> PaletteColour(int nEntry, bool bTransparent)
+{
+    // A negative entry converts to 0x80000000 or more, so one comparison covers both ends.
+    const auto entry = static_cast<std::uint32_t>(nEntry);
+    if (entry >= kPaletteEntryEnd)
+        return std::nullopt;
+    return kXmlPaletteColour | entry | (bTransparent ? kXmlTransparent : 0);
 }
 
 }  // namespace
@@ -64,11 +82,21 @@
     // Five slots fit the longest form. A failed attempt may leave numbers here, but a form is used
     // only after overwriting all its own slots.
     int v[5] = {};
+    const auto invalid = [&] {
+        reader.LogWarningById(IDS_XML_INVALID_COLOR);
+        return kXmlDefaultColour;
+    };
+    // A bad entry ends the search: the later forms are not anchored and could match further on in
+    // the same text.
+    const auto palette = [&](int nEntry, bool bTransparent) {
+        const std::optional<std::uint32_t> colour = PaletteColour(nEntry, bTransparent);
+        return colour ? *colour : invalid();
+    };
     // Must precede the single number, which would also accept "5, 1" and lose the second value.
     if (ScanPattern(text, {"", ", "}, v) == 2)
-        return (kXmlPaletteColour | static_cast<std::uint32_t>(v[0])) | (v[1] != 0 ? kXmlTransparent : 0);
+        return palette(v[0], v[1] != 0);
     if (ScanPattern(text, {""}, v) == 1)
-        return kXmlPaletteColour | static_cast<std::uint32_t>(v[0]);
+        return palette(v[0], false);
     if (ScanPattern(text, {"RGB(", ",", ","}, v) == 3)
         return Rgb(v[0], v[1], v[2]);
     // Any non-zero alpha sets the same flag; its amount is not kept.
@@ -84,6 +112,5 @@
         return Cmyk(v[0], v[1], v[2], v[3]);
     if (ScanPattern(text, {"CMYKA(", ",", ",", ",", ","}, v) == 5)
         return withAlpha(Cmyk(v[0], v[1], v[2], v[3]), v[4]);
-    reader.LogWarningById(IDS_XML_INVALID_COLOR);
-    return kXmlDefaultColour;
+    return invalid();
 }
